The faster-loading tests leave two of the drive's speed controls unexercised: the cdrom_set_speed divisors and the cdrom_warm_route_set_enabled switch. A regression in either would pass unnoticed, although both decide how quickly sectors reach the game. Please cover them. Divisors 2, 4 and 0 should each shorten the time between sectors, a negative divisor should change nothing, and a reset should restore console speed. A disabled warm route should not speed up a read, and enabling it again should. The game-start test should also confirm the divisor in force before and after the start.

The faster-loading tests check warm routes, load detection, the savestate boost and the speed a game starts with. Two controls that cdrom.h declares next to those are missing: cdrom_set_speed, which changes the divisor directly, and cdrom_warm_route_set_enabled, which switches route matching. If either became a no-op, these tests would still pass. Both bear directly on how fast sectors arrive, so they belong in this suite.

The best observation for both is the time between two data interrupts. SetlocMatcherFollowsARoute already takes it, inline: it waits for flag 1, stores now(), acknowledges, waits for flag 1 again and compares the difference with 564480u / 64. Its comment explains why the first interrupt alone is not enough, since that one also includes the start of the read. The new cases need the same measurement several times, so copying that sequence around would be awkward.

I therefore move the measurement into the Accel fixture as sector_interval(), which returns the cycles between the next two data interrupts and acknowledges both. Pausing gets the same treatment in pause_drive(), because Pause has to be followed by consuming its second response, and three existing tests already spell out that pair of calls. The explanation about a leftover flag delaying the next Setloc moves along with it.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The harness's own ask() faces the same constraint and uses EXPECT_EQ, so I follow it. No check is lost: a missing interrupt still fails the test. The only difference is that the test runs on to its end after such a failure, which may add a few secondary messages.

For the divisors I considered asserting exact periods such as a half and a quarter of the console's. The header promises only that 2 and 4 are faster than 1 and that 0 is instant, and rounding inside the drive is not something I want this test to fix. A strict ordering says what the interface says: each interval must be shorter than the one before it. I also read 4 as faster than 2, which follows from the value being a divisor.

The loop over 1, 2 and 4 begins with previous at UINT64_MAX, so the first pass only records the console's interval. The second pass must then beat that interval, and the third must beat the second. With today's tests, a cdrom_set_speed that ignored its argument would go unnoticed. In the new case it fails at divisor 2, both on the reported divisor and because two equal intervals do not satisfy EXPECT_LT.

Divisor 0 is handled after the loop. It depends on the instant rate, so the test sets that to 64 sectors per frame at the top instead of relying on the default. At that rate the period should be around 564,480 / 64 = 8,820 cycles, far below what divisor 4 can give. I still ask only for a shorter interval there, because the header describes instant mode as a sector budget per frame and not as a fixed spacing.

The drive has to be idle before each new Setloc, so every pass of the loop ends with pause_drive(). The alternative is to mount the image again each time, but the game-start test already pauses between two reads and then continues with Setloc, so this path is known to work. It also shows that the divisor can change on a drive that has been reading, which is closer to real use than a fresh mount.

Negative divisors are documented as ignored. I place cdrom_set_speed(-1) straight after each valid call inside the loop and then check the reported divisor. Doing it with 1, 2 and 4 in force is deliberate: if the code clamped -1 to 0, a check made while 0 was in force would miss it. With 4 in force, a clamp would report 0 instead of 4 and the test would fail.

To read the divisor I use cdrom_debug_snapshot, whose record carries speed_divisor, behind a small static fixture function. The burst records also hold a divisor, but they depend on when a burst starts and ends, which is a separate matter from this one. The snapshot answers immediately, without any read. After the loop, cdrom_reset() has to bring the value back to 1, since the header says that a reset forgets the speed settings.

For the route switch, the test registers a route with arm LBA 16, entries 20 and 21 and a rate of 64, and then disables it. Setloc to 16 and then 20 would normally arm and activate that route. While it is disabled, the statistics should show enabled, armed and active all at 0, and the read that follows should take more than 8,820 cycles between sectors. The timing check matters because it would catch a switch that changes only the printed field.

The same test then pauses, enables the switch and replays the same two Setlocs. Now LBA 16 must arm the route, LBA 20 must make it active, and the interval must be exactly 8,820 cycles, the figure that the matcher test already demands at this rate. This second half shows that disabling keeps the registered route, since nothing registers it again. It also proves that the slow first half came from the switch and not from a badly chosen sequence.

GameSpeedTakesEffectWhenTheGameStarts currently infers the divisor from timing alone. Its first read must take at least 903,168 cycles, give or take one, to show console speed. I add direct checks of the divisor: 1 after cdrom_set_game_speed(0), and 0 right after cdrom_notify_game_started(). If the stored speed took effect too early, the failure would then name the divisor itself and not just a cycle count.

What remains is small. The opening comment lists the subjects of these tests, so it has to mention the switch and the divisors. The load detection test uses pause_drive() in place of its two calls, with its frame checks left alone. Nothing carries over between tests, because the harness resets the drive in TearDown and the header lists the speed settings and the routes among what a reset forgets.

@@ -1,6 +1,6 @@
-// Faster loading: warm routes (registration limits, the Setloc matcher, the route's sector rate),
-// load detection over read bursts, the post-savestate boost that caps pending delays, and the speed
-// a game starts with.
+// Faster loading: warm routes (registration limits, the Setloc matcher, the route's sector rate,
+// the on/off switch), load detection over read bursts, the post-savestate boost that caps pending
+// delays, the speed divisors, and the speed a game starts with.
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,35 @@
         // Load detection measures against this global counter, and starting from 0 lets the tests
         // use 30 and 31 as absolute frame numbers.
         s_frame_count = 0;
+    }
+
+    // The divisor in force at the moment of the call.
+    static int32_t speed_divisor()
+    {
+        CdromDebugSnapshot s;
+        cdrom_debug_snapshot(&s);
+        return s.speed_divisor;
+    }
+
+    // Cycles between the next two data interrupts of a running read; both are acknowledged. The
+    // first interrupt also includes the start of the read, so the interval is counted from it.
+    uint64_t sector_interval()
+    {
+        EXPECT_EQ(run_until_flag(2000000), 1);
+        const uint64_t first = now();
+        ack();
+        EXPECT_EQ(run_until_flag(2000000), 1);
+        const uint64_t cycles = now() - first;
+        ack();
+        return cycles;
+    }
+
+    // Pause and its second response are both consumed here, since a flag left set would make a
+    // following Setloc wait in the command queue.
+    void pause_drive()
+    {
+        ask(0x09);
+        next(3000000);
     }
 };
 
@@ -73,20 +102,10 @@
     // The match count is 1 although both 20 and 24 were followed, so it does not count each entry.
     EXPECT_TRUE(has(stats(), "\"next_entry\":2,\"rate\":64,\"matches\":1,\"mismatches\":0")) << stats();
 
-    // Served at 64 sectors a frame while active.
-    ask(0x06);
-    ASSERT_EQ(run_until_flag(2000000), 1);
-    // The interval is taken between two data interrupts, because the first one also includes the
-    // start of the read. At 64 sectors a frame it is 564,480 / 64 = 8,820 cycles.
-    uint64_t last = now();
-    ack();
-    ASSERT_EQ(run_until_flag(2000000), 1);
-    EXPECT_EQ(now() - last, 564480u / 64);
-    ack();
-    // Pause and its second response are both consumed here, since a flag left set would make the
-    // following Setloc wait in the command queue.
-    ask(0x09);
-    next(3000000);
+    // Served at 64 sectors a frame while active: 564,480 / 64 = 8,820 cycles a sector.
+    ask(0x06);
+    EXPECT_EQ(sector_interval(), 564480u / 64);
+    pause_drive();
 
     // LBA 99 is neither the expected entry 30, nor a repeat of 24, nor the arm LBA 16, so the
     // route is dropped and counted as a mismatch.
@@ -126,6 +145,29 @@
     EXPECT_FALSE(has(stats(), "\"consumer_waits\":0,")) << stats();
 }
 
+TEST_F(Accel, RouteSwitchTurnsMatchingOffAndOnAgain)
+{
+    const uint32_t lbas[2] = {20, 21};
+    cdrom_register_warm_route(16, lbas, 2, 64);
+    cdrom_warm_route_set_enabled(0);
+    setloc(16);
+    setloc(20);
+    EXPECT_TRUE(has(stats(), "\"enabled\":0,\"armed\":0,\"active\":0,")) << stats();
+    // The timing matters as much as the fields: a disabled route must not speed up the read.
+    ask(0x06);
+    EXPECT_GT(sector_interval(), 564480u / 64);
+    pause_drive();
+
+    // The route is not registered again, so the switch alone has to bring it back.
+    cdrom_warm_route_set_enabled(1);
+    setloc(16);
+    EXPECT_TRUE(has(stats(), "\"enabled\":1,\"armed\":1,\"active\":0,")) << stats();
+    setloc(20);
+    EXPECT_TRUE(has(stats(), "\"enabled\":1,\"armed\":0,\"active\":1,")) << stats();
+    ask(0x06);
+    EXPECT_EQ(sector_interval(), 564480u / 64);
+}
+
 TEST_F(Accel, LoadDetectionLastsThirtyFramesAfterTheLastSector)
 {
     EXPECT_EQ(cdrom_load_in_progress(), 0) << "no bursts yet";
@@ -134,8 +176,7 @@
     EXPECT_EQ(cdrom_load_in_progress(), 1) << "a read runs";
     ASSERT_EQ(run_until_flag(2000000), 1);
     ack();
-    ask(0x09);
-    next(3000000);
+    pause_drive();
     // The sector arrived at frame 0, so frame 30 is the last one inside the window and frame 31
     // the first outside.
     s_frame_count = 30;
@@ -170,11 +211,38 @@
     EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0);
 }
 
+TEST_F(Accel, SpeedDivisorShortensTheSectorInterval)
+{
+    cdrom_set_instant_rate(64);
+    uint64_t previous = UINT64_MAX;
+    for (int divisor : {1, 2, 4}) {
+        cdrom_set_speed(divisor);
+        // A negative divisor is ignored. None of these divisors is 0, so clamping would show.
+        cdrom_set_speed(-1);
+        EXPECT_EQ(speed_divisor(), divisor);
+        setloc(16);
+        ask(0x06);
+        const uint64_t cycles = sector_interval();
+        EXPECT_LT(cycles, previous) << "divisor " << divisor;
+        previous = cycles;
+        pause_drive();
+    }
+    // Divisor 0 is the instant mode, faster than divisor 4 at 64 sectors a frame.
+    cdrom_set_speed(0);
+    EXPECT_EQ(speed_divisor(), 0);
+    setloc(16);
+    ask(0x06);
+    EXPECT_LT(sector_interval(), previous) << "instant";
+    cdrom_reset();
+    EXPECT_EQ(speed_divisor(), 1) << "a reset returns to console speed";
+}
+
 TEST_F(Accel, GameSpeedTakesEffectWhenTheGameStarts)
 {
     // Speed 0 selects the instant rate. Before the game starts both settings are only remembered.
     cdrom_set_game_speed(0);
     cdrom_set_instant_rate(64);
+    EXPECT_EQ(speed_divisor(), 1);
     setloc(16);
     const uint64_t start = now();
     ask(0x06);
@@ -183,9 +251,9 @@
     // accepts a flag that shows one cycle early.
     EXPECT_GE(now() - start + 1, 903168u) << "console speed before the game starts";
     ack();
-    ask(0x09);
-    next(3000000);
+    pause_drive();
     cdrom_notify_game_started();
+    EXPECT_EQ(speed_divisor(), 0);
     setloc(16);
     const uint64_t start2 = now();
     ask(0x06);
